The packing list query selects fifteen columns, and the code that turns its rows into buyer blocks reads them by bare numbers in two functions. Nothing at a read says which column a number means. Adding or moving a column means recounting by hand, and a slip could put the wrong text into an address or a price without an error. Each read should say which column it takes, the column order should be recorded in one place beside the query, and the row loop should be easier to follow. The resulting packing lists must stay exactly the same.

The query in `kRowsSql` selects fifteen columns, from `b.id` at position 0 to `i.discount_amount` at position 14. `address_lines` reads positions 3 to 8 and `read_selection` reads 0 to 2 and 9 to 14, all as integer literals. The comment above the query already warns that a change to the list must be carried into both functions. That warning is the weakness: the mapping between list and reads exists only in the numbers, and a reader has to count through two lines of SQL to check any of them.

A miscount would probably go unnoticed at run time. Suppose someone inserts a new buyer column directly after `b.city`. `b.country_code` then moves from position 8 to 9 and `i.sequence_no` from 9 to 10. With the present lines, `q.getColumn(8)` still succeeds, but it returns the new column, and `address_lines` treats that text as a country code. If the text is present and is not recognised as Germany, it ends up as the last address line. The query is valid and every position is in range, so I see nothing there that would raise an error.

I want one name per selected column, declared directly under the query in the same order as the SELECT list. The unscoped enum `RowColumn` does this: its values count up from 0, so `kBuyerId` is 0, `kCountryCode` is 8 and `kDiscountAmount` is 14, which are the positions read today. In the example above, the new column needs one new enumerator after `kCity`, and the later names move up by themselves. The order still has to be kept in step by hand, so the comment above the query stays but now points to the enum instead of the two functions.

I choose an unscoped enum on purpose. `getColumn` takes an `int`, and an unscoped enumerator converts to it implicitly, so the reads stay short. With an `enum class`, each call would need a cast, which brings back the noise I want to remove. The enumerators belong to the file's internal helpers, so their names cannot clash with anything another file declares.

Looking columns up by their SQL name is the other obvious route, because SQLiteCpp offers it. I decide against it for two reasons. A misspelt name would only fail when the query runs, whereas a misspelt enumerator does not compile. SQLite also does not promise the name of a result column that has no AS clause, so a safe version would need an alias on each entry of the list. Positions with names avoid both problems and leave the SQL text untouched.

The loop in `read_selection` also mixes two jobs. It decides when a new buyer block starts and adds up the total, and between those steps it copies fields out of the row one by one. I move the copying into `read_customer` and `read_item`, which sit next to `address_lines` and take the same `const SQLite::Statement&`. The loop then compares the buyer id, appends a block when the id changes, reads the item and goes on to the amounts. `current` and the call to `back()` work as before, so the comment explaining why `back()` has an element remains true.

I leave the sum in the loop. It needs both the item just read and the running total of the current block, and the comments about quantity 0 and missing unit prices sit right beside it. The discount is the one read there that I tidy, because the present line fetches column 14 twice, once for the null test and once for the text. Reading it once through `db::opt_text` gives an optional text, and `off` is 0 when that is absent.

The amounts can be checked with one item. Take quantity 2, unit price "3.50" and discount "1.00". The present lines compute `line` as 700 and `off` as 100, so the block's total grows by 600. The new lines read the same three columns under the names `kQuantity`, `kUnitPrice` and `kDiscountAmount` and also add 600. If the discount is NULL, `off` is 0 in both versions and 700 is added. If it is "8.00", the difference is negative, and the existing `std::max` keeps the contribution at 0.

The address behaves the same way. For a buyer without a postal code and with the city "Berlin", the joined text is " Berlin", and trimming leaves "Berlin" whether the reads say 6 and 7 or `kPostalCode` and `kCity`. The order of company, street and extra street line is also kept, because the loop goes through the three names in the order of the old numbers 3, 4 and 5.

No caller has to change, since only internal helpers are involved. The useful test is one that would expose a swapped name: a buyer and an item whose fifteen columns all hold distinct values, with a foreign country and a discount, checked against the address lines, the item fields and the total. A second buyer with two items would confirm that blocks still open only when the id changes. Whether the existing tests already cover these fields still has to be checked.

@@ -30,7 +30,7 @@
 
 // A null parameter switches its filter off. Sorting by b.id first keeps a buyer's rows together,
 // and read_selection depends on that to form its blocks. The columns are read by position, so a
-// change to this list must be carried into address_lines and read_selection.
+// change to this list must be carried into RowColumn below.
 constexpr const char* kRowsSql = R"(
 SELECT b.id, b.external_id, b.full_name, b.company, b.street, b.street_extra, b.postal_code, b.city,
        b.country_code, i.sequence_no, i.title, i.quantity, i.unit_price, i.storage_slot, i.discount_amount
@@ -40,21 +40,60 @@
 WHERE (?1 IS NULL OR o.session_id = ?1) AND (?2 IS NULL OR o.buyer_id = ?2) AND o.payment_status != 'cancelled'
 ORDER BY b.id ASC, i.sequence_no ASC, i.id ASC)";
 
+// The positions of kRowsSql's columns: one name per selected column, in the order of its list.
+enum RowColumn : int {
+  kBuyerId,
+  kExternalId,
+  kFullName,
+  kCompany,
+  kStreet,
+  kStreetExtra,
+  kPostalCode,
+  kCity,
+  kCountryCode,
+  kSequenceNo,
+  kTitle,
+  kQuantity,
+  kUnitPrice,
+  kStorageSlot,
+  kDiscountAmount,
+};
+
 // Null and empty text both count as absent, so neither leaves a blank address line.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 std::vector<std::string> address_lines(const SQLite::Statement& q) {
   std::vector<std::string> lines;
-  for (int col : {3, 4, 5})
+  for (int col : {kCompany, kStreet, kStreetExtra})
     if (auto v = db::opt_text(q.getColumn(col)); present(v)) lines.push_back(*v);
   // Trimming removes the joining space when one half is missing: no postal code and "Berlin" gives
   // "Berlin". With both missing no line is added.
-  const std::string place = db::opt_text(q.getColumn(6)).value_or("") + " " + db::opt_text(q.getColumn(7)).value_or("");
+  const std::string place = db::opt_text(q.getColumn(kPostalCode)).value_or("") + " " +
+                            db::opt_text(q.getColumn(kCity)).value_or("");
   if (auto trimmed = text::trim(place); !trimmed.empty()) lines.emplace_back(trimmed);
   // DIN 5008: a foreign country by its German name in capitals, on the last line.
-  if (auto country = db::opt_text(q.getColumn(8)); present(country) && !text::is_germany(*country))
+  if (auto country = db::opt_text(q.getColumn(kCountryCode)); present(country) && !text::is_germany(*country))
     lines.push_back(text::country_line_de(*country));
   return lines;
+}
+
+// The block of the row's buyer, still without items.
+PackingCustomer read_customer(const SQLite::Statement& q) {
+  PackingCustomer c;
+  c.username = q.getColumn(kExternalId).getString();
+  c.full_name = db::opt_text(q.getColumn(kFullName));
+  c.address_lines = address_lines(q);
+  return c;
+}
+
+PackingItem read_item(const SQLite::Statement& q) {
+  PackingItem it;
+  it.sequence_no = db::opt_i64(q.getColumn(kSequenceNo));
+  it.title = q.getColumn(kTitle).getString();
+  it.quantity = q.getColumn(kQuantity).getInt64();
+  it.unit_price = db::opt_text(q.getColumn(kUnitPrice));
+  it.storage_slot = db::opt_text(q.getColumn(kStorageSlot));
+  return it;
 }
 
 struct Selection {
@@ -81,24 +120,15 @@
     db::bind_opt(q, 2, buyer_id);
     std::optional<std::int64_t> current;
     while (q.executeStep()) {
-      const std::int64_t id = q.getColumn(0).getInt64();
+      const std::int64_t id = q.getColumn(kBuyerId).getInt64();
       // current starts empty, so the first row opens a block, and later rows do so when the buyer
       // id changes. That is why back() below has an element to return.
       if (current != id) {
         current = id;
-        PackingCustomer c;
-        c.username = q.getColumn(1).getString();
-        c.full_name = db::opt_text(q.getColumn(2));
-        c.address_lines = address_lines(q);
-        sel.customers.push_back(std::move(c));
+        sel.customers.push_back(read_customer(q));
       }
       PackingCustomer& c = sel.customers.back();
-      PackingItem it;
-      it.sequence_no = db::opt_i64(q.getColumn(9));
-      it.title = q.getColumn(10).getString();
-      it.quantity = q.getColumn(11).getInt64();
-      it.unit_price = db::opt_text(q.getColumn(12));
-      it.storage_slot = db::opt_text(q.getColumn(13));
+      PackingItem it = read_item(q);
       // Quantity 0 still counts once: the item is on the shelf.
       // The value is what the buyer paid for the item: its line's discount comes off.
       if (it.unit_price) {
@@ -107,7 +137,8 @@
         // total. An item without a unit price is listed but adds nothing.
         const std::int64_t line =
             saturating_mul_cents(parse_cents(*it.unit_price), std::max<std::int64_t>(it.quantity, 1));
-        const std::int64_t off = q.getColumn(14).isNull() ? 0 : parse_cents(q.getColumn(14).getString());
+        const auto discount = db::opt_text(q.getColumn(kDiscountAmount));
+        const std::int64_t off = discount ? parse_cents(*discount) : 0;
         c.total_cents = saturating_add_cents(c.total_cents, std::max<std::int64_t>(line - off, 0));
       }
       c.items.push_back(std::move(it));
